The client library tests compare request bodies byte by byte, but say little about what the callbacks are handed. For most notifications they check a return code and perhaps a provider list, so a wrong notification type, group token or summary code would pass. Announcements are never sent at all. Please tighten the existing cases so that each notification kind has its recorded type, token and summary compared. Also cover announcements, another member leaving or being expelled, changing providers in a subscription, two groups joined at once, and a proposal voted through two phases.

The tests drive the library from both ends. The scripted daemon sends a notification, `gvk_dispatch` delivers it to a callback, and the test then looks at what was recorded or written back. The written side is strict, because `daemon.Expect` takes a request type and a complete golden body. The delivered side is loose: most places check the dispatch result and one field, such as `seen().providers.back()` or `seen().texts.back()`.

The test support already records more than that. Each callback goes through `Record`, which stores the notification type, the token and a summary value in parallel vectors. So the data for a stricter comparison is there after every dispatch. What is missing is a short way to ask about the newest entry, and the places that ask.

The clearest example is the late rejection for a reused token. The daemon sends a type 5 note for `GVK_JOIN` with summary 2 and a changing list of `{0x00090009}`. Under the present lines the test sees `gvk_dispatch(1)` answer 0 and moves on. If the library dropped the message silently and still answered 0, this place would pass, although the test's name says that the notification goes to the new group. With the new checks, the newest record must be a rejected notification under `reused` with `GVK_EXPLICIT_REJECT`, and its list must be `{0x00090009}`.

I add a small helper, `LastSeen`, which compares type, token and summary and returns an `AssertionResult` that names the first mismatch. `ScriptedDaemon::Expect` works in the same way, so failures on both sides read alike. Three separate `EXPECT_EQ` lines at each place would also work, but they would repeat the same three vectors a dozen times and make it easy to leave one out. The helper also handles an empty record, where calling `back()` would be undefined.

I keep the provider list out of the helper. The n-phase callback records current providers, the approved and rejected callbacks record changing ones, and a missing list is recorded as an empty vector. Where a notification carries no list, I would have to assert something that the test never set up. The list therefore stays a separate check in the places where the daemon really sends one.

Some callbacks put another value in the summary's place, and the expectations have to follow that. A query is recorded under token 0 with its detail, so the query 3, 9, 0x7F gives 3. A responsiveness check is recorded under token 0 with its interval, which is 5 in that test. A delayed error stores the protocol type, so the failed join gives `GVK_JOIN`. A subscription always stores 0, so there I also compare the subscription kind. A short comment marks the query and responsiveness cases, because the arguments would otherwise look wrong.

Announcements need a test of their own. `AnnouncementNote` exists in the support header and the fixture registers a callback for it, so nothing new is needed to send one. I send `GVK_RESPONSIVENESS_NO_RESPONSE` with two providers and then `GVK_RESPONSIVENESS_RESPONSE` with one, so a list left over from the first note would show in the second. An announcement carries no token pair, so a leave after both must still go out with the pair 3, 4 that the join approval set.

The own expulsion and the own leave are covered, but their counterparts are not. Both existing tests end with `GVK_UNKNOWN_TOKEN`, and a library that dropped the record on any approved leave or expel would satisfy them. I add one case for each where the member concerned is a peer. For the expulsion, the daemon sends the pair 2, 0, a changing list of `{kPeerB}`, deactivate phase 2 and the flag "stop". The callback must see those details, and a later leave must return 0 and carry the head 2, 0, `kMe`.

For the peer's leave, the hook copies the leave entries while the callback runs, because the lists belong to the library. I compare the provider together with its leave code, then check that this member's own leave is still accepted. I do not compare that leave's body here, since the expulsion case already fixes the body of a leave sent after a peer has gone.

The subscription case looks at two fields that the recorded vectors do not keep: the special word and the changing list. The shared callback records the changing list only when there is no current one, so I read `gs_changing_providers` directly in the hook. The first note carries a current list and the word 0x55. The second has kind `GVK_SUBSCRIBE_DELTA_JOINS` and a changing list of `{kPeerB}`.

Two groups at once matter because the transient token and the pending proposal belong to a group. I give the second group another instance number, so the own providers differ as well. The first group holds the pair 1, 2 and the second 7, 3. With a state change pending in the first, a message in the second must still be sent, under its own pair and provider. Rejecting that message must free the second group while the first still answers `GVK_COLLIDE`.

The phase test lets the member propose a state value and then vote twice. Phase 1 comes with the pair 2, 1 and is answered with `GVK_VOTE_CONTINUE`. Phase 2 comes with 2, 2 and is answered with `GVK_VOTE_APPROVE`. After each accepted vote, another one must return `GVK_NO_VOTE_DUE`. This shows that a new phase makes a vote due again and that each vote carries the pair of its own phase. After the approval with 3, 0, the same change must be accepted with that pair.

In the provider message test I also compare the delivered text. Today `ASSERT_NE` only shows that the pointer is set, so an empty or truncated message would pass there. The pointer belongs to the library until the group's next notification, so I read it directly after the dispatch, before the rejection is sent.

Every existing check stays, and the new ones use only calls, note builders and hooks that the test support declares. The hooks are assigned after `Joined` where they listen for approvals, so the join's own approval does not reach them. What remains is to run the whole suite against the library. The cases most worth watching are the peer's leave and the changing list in a subscription, because there I rely on the field meanings being the same as in the other notifications, which is probably so.

@@ -15,6 +15,26 @@
 // Init comes first in nearly every test, and Joined must follow Join before a member's requests
 // are accepted.
 constexpr uint32_t kMe = 0x00030005;  // instance 5 on node 3
+// Two other providers, for notifications that are not about this member.
+constexpr uint32_t kPeerA = 0x00010001;  // instance 1 on node 1
+constexpr uint32_t kPeerB = 0x00020001;  // instance 1 on node 2
+
+// The newest notification the callbacks recorded must have this type, token and summary. Its
+// provider list is compared separately, since not every notification carries one.
+::testing::AssertionResult LastSeen(uint32_t type, int32_t token, uint32_t summary) {
+  std::lock_guard<std::mutex> l(seen().m);
+  if (seen().types.empty()) return ::testing::AssertionFailure() << "no notification recorded";
+  if (seen().types.back() != type)
+    return ::testing::AssertionFailure()
+           << "notification type " << seen().types.back() << ", wanted " << type;
+  if (seen().tokens.back() != token)
+    return ::testing::AssertionFailure()
+           << "token " << seen().tokens.back() << ", wanted " << token;
+  if (seen().summaries.back() != summary)
+    return ::testing::AssertionFailure()
+           << "summary " << seen().summaries.back() << ", wanted " << summary;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GvkClientTest, JoinVoteAndStateChangeSendTheGoldenBodies) {
   Init();
@@ -39,6 +59,8 @@
   // The pair 1, 1 comes from the notification's TokenField. After the vote come three zeros: the
   // last argument, then the lengths of the absent state value and message.
   EXPECT_TRUE(daemon.Expect(10, Head(token, 1, 1, kMe).u32(1).u32(0).u32(0).u32(0)));
+  EXPECT_TRUE(LastSeen(GVK_N_PHASE_NOTIFICATION, token, 0));
+  EXPECT_EQ(seen().last.gs_what_changed, 1u);
   EXPECT_EQ(seen().providers.back(), std::vector<uint32_t>{0x00010001});
 
   // Moves the transient token to 1, 2, which the state change below must carry.
@@ -68,7 +90,12 @@
       3, token, GVK_PROVIDER_MESSAGE, 0, 0x80F, 0,
       TokenField(4, 10) + PhaseField(2, 1) + ProposerField(kMe) + ValueField(0x0800, "wxyz"))));
   ASSERT_EQ(gvk_dispatch(1), 0);
+  EXPECT_TRUE(LastSeen(GVK_N_PHASE_NOTIFICATION, token, 0));
   ASSERT_NE(seen().last.gs_provider_message, nullptr);
+  // The text belongs to the library, so it is read before the group's next notification.
+  const gvk_provider_message_t* got = seen().last.gs_provider_message;
+  ASSERT_EQ(got->gs_length, 4);
+  EXPECT_EQ(std::string(got->gs_message, 4), "wxyz");
   char sv[] = {'S'};
   char pm[] = {'P', 'Q'};
   gvk_state_value_t s{1, sv};
@@ -115,7 +142,34 @@
   ASSERT_TRUE(daemon.Send(
       ProtocolNote(4, token, GVK_LEAVE, 1, 0xF, 0, TokenField(7, 0) + ProposerField(kMe))));
   ASSERT_EQ(gvk_dispatch(1), 0);
+  EXPECT_TRUE(LastSeen(GVK_APPROVED_NOTIFICATION, token, GVK_EXPLICIT_APPROVE));
   EXPECT_EQ(gvk_leave(token, &l), GVK_UNKNOWN_TOKEN);
+}
+
+TEST_F(GvkClientTest, LeaveOfAnotherMemberHandsOverItsCodeAndKeepsTheRecord) {
+  Init();
+  int32_t token = Join();
+  Joined(token, kMe);
+  std::vector<std::pair<uint32_t, uint32_t>> left;
+  // Copied inside the callback, because the list belongs to the library.
+  seen().on_approved = [&](const gvk_approved_notification_t* n) {
+    const gvk_leave_list_t* info = n->gs_proposal->gs_leave_info;
+    for (uint32_t i = 0; info && i < info->gs_count; i++) {
+      const gvk_leave_entry_t& e = info->gs_leave_entries[i];
+      left.emplace_back(static_cast<uint32_t>(e.gs_provider.gs_provider_id), e.gs_leave_code);
+    }
+  };
+  ASSERT_TRUE(daemon.Send(ProtocolNote(4, token, GVK_LEAVE, 1, 0xF | 0x20 | 0x40, 0,
+                                       TokenField(2, 0) + ProposerField(kPeerA) +
+                                           ProvidersField(0x20, {kPeerA}) +
+                                           LeaveField({{kPeerA, 0xABCD}}))));
+  ASSERT_EQ(gvk_dispatch(1), 0);
+  EXPECT_TRUE(LastSeen(GVK_APPROVED_NOTIFICATION, token, GVK_EXPLICIT_APPROVE));
+  EXPECT_EQ(seen().providers.back(), std::vector<uint32_t>{kPeerA});
+  EXPECT_EQ(left, (std::vector<std::pair<uint32_t, uint32_t>>{{kPeerA, 0xABCD}}));
+  // The peer has gone, not this member: its token still works.
+  gvk_leave_request_t l{1, 0, 0};
+  EXPECT_EQ(gvk_leave(token, &l), 0);
 }
 
 TEST_F(GvkClientTest, SubscriptionQueryMergeAndResponsiveness) {
@@ -132,6 +186,8 @@
   ASSERT_EQ(gvk_dispatch(1), 0);
   EXPECT_EQ(seen().providers.back(), (std::vector<uint32_t>{0x00010001, 0x00020001}));
   EXPECT_EQ(seen().texts.back(), "sp");
+  EXPECT_EQ(seen().kinds.back(), 0x8u);
+  EXPECT_TRUE(LastSeen(GVK_SUBSCRIPTION_NOTIFICATION, token, 0));
 
   // A query names no group; its three numbers come back in the answer.
   EXPECT_EQ(gvk_query(3, 9, 0x7F), 0);
@@ -139,6 +195,8 @@
   ASSERT_TRUE(daemon.Send(QueryNote(3, 9, 0x7F, "report text")));
   ASSERT_EQ(gvk_dispatch(1), 0);
   EXPECT_EQ(seen().texts.back(), "report text");
+  // Recorded under token 0, with the query's detail in the summary's place.
+  EXPECT_TRUE(LastSeen(GVK_QUERY_NOTIFICATION, 0, 3));
 
   // A message of type 8 is consumed without a callback: dispatch answers 0 and the count of what
   // was seen does not move.
@@ -180,6 +238,36 @@
   ASSERT_TRUE(daemon.Send(ResponsivenessNote(1, 5, 3, 0x11, 0x22)));
   EXPECT_EQ(gvk_dispatch(1), 0);
   EXPECT_TRUE(daemon.Expect(11, Bytes().u32(5).u32(0x11).u32(0x22)));
+  // Recorded under token 0, with the interval in the summary's place.
+  EXPECT_TRUE(LastSeen(GVK_RESPONSIVENESS_NOTIFICATION, 0, 5));
+}
+
+TEST_F(GvkClientTest, SubscriptionHandsOverTheSpecialWordAndTheChangingProviders) {
+  Init();
+  gvk_subscribe_request_t sub{GVK_SUBSCRIBE_MEMBERSHIP | GVK_SUBSCRIBE_DELTA_JOINS,
+                              const_cast<char*>("HostMembership"), OnSubscription};
+  int32_t token = -1;
+  ASSERT_EQ(gvk_subscribe(&token, &sub), 0);
+  EXPECT_TRUE(daemon.Expect(8, Bytes().u32(token).u32(0xA).name("HostMembership", 32)));
+  uint32_t word = 0;
+  std::vector<uint32_t> changing;
+  // The record keeps neither the special word nor, beside a current list, the changing one.
+  seen().on_subscription = [&](const gvk_subscription_notification_t* n) {
+    if (n->gs_special_data) word = n->gs_special_data->gs_special_word;
+    changing = ListOf(n->gs_changing_providers);
+  };
+  ASSERT_TRUE(daemon.Send(SubscriptionNote(
+      token, 0x8, SpecialField(0x55, "sp") + ProvidersField(0x10, {kPeerA}))));
+  ASSERT_EQ(gvk_dispatch(1), 0);
+  EXPECT_EQ(word, 0x55u);
+  EXPECT_EQ(seen().kinds.back(), 0x8u);
+
+  // A second provider joins: the kind changes and the list is the changing one.
+  ASSERT_TRUE(daemon.Send(SubscriptionNote(token, 0x2, ProvidersField(0x20, {kPeerB}))));
+  ASSERT_EQ(gvk_dispatch(1), 0);
+  EXPECT_TRUE(LastSeen(GVK_SUBSCRIPTION_NOTIFICATION, token, 0));
+  EXPECT_EQ(seen().kinds.back(), 0x2u);
+  EXPECT_EQ(changing, std::vector<uint32_t>{kPeerB});
 }
 
 TEST_F(GvkClientTest, DelayedErrorsOfJoinDropTheRecordOfLeaveKeepIt) {
@@ -193,6 +281,7 @@
   EXPECT_EQ(gvk_dispatch(1), 0);
   EXPECT_EQ(seen().codes.back(), 13);
   EXPECT_EQ(seen().texts.back(), s.group);
+  EXPECT_TRUE(LastSeen(GVK_DELAYED_ERROR_NOTIFICATION, token, GVK_JOIN));
   // The record is gone: the next join reuses its token.
   int32_t again = Join();
   EXPECT_EQ(again, token);
@@ -227,8 +316,37 @@
                    TokenField(2, 0) + ProvidersField(0x20, {kMe}) + ExpelField(1, ""))));
   EXPECT_EQ(gvk_dispatch(1), 0);
   EXPECT_TRUE(valid);
+  EXPECT_TRUE(LastSeen(GVK_APPROVED_NOTIFICATION, token, GVK_EXPLICIT_APPROVE));
+  EXPECT_EQ(seen().providers.back(), std::vector<uint32_t>{kMe});
   gvk_leave_request_t l{1, 0, 0};
   EXPECT_EQ(gvk_leave(token, &l), GVK_UNKNOWN_TOKEN);
+}
+
+TEST_F(GvkClientTest, ExpulsionOfAnotherMemberHandsOverItsDetailsAndKeepsTheRecord) {
+  Init();
+  int32_t token = Join();
+  Joined(token, kMe);
+  uint32_t phase = 0;
+  std::string flag;
+  seen().on_approved = [&](const gvk_approved_notification_t* n) {
+    const gvk_expel_info_t* info = n->gs_proposal->gs_expel_info;
+    if (!info) return;
+    phase = info->gs_deactivate_phase;
+    flag.assign(info->gs_deactivate_flag, info->gs_deactivate_flag_length);
+  };
+  // The same fields as for the own expulsion, but the changing list names a peer.
+  ASSERT_TRUE(daemon.Send(
+      ProtocolNote(4, token, GVK_EXPEL, 1, 0xF | 0x20 | 0x80, 0,
+                   TokenField(2, 0) + ProvidersField(0x20, {kPeerB}) + ExpelField(2, "stop"))));
+  ASSERT_EQ(gvk_dispatch(1), 0);
+  EXPECT_TRUE(LastSeen(GVK_APPROVED_NOTIFICATION, token, GVK_EXPLICIT_APPROVE));
+  EXPECT_EQ(seen().providers.back(), std::vector<uint32_t>{kPeerB});
+  EXPECT_EQ(phase, 2u);
+  EXPECT_EQ(flag, "stop");
+  // The record stays and has taken over the approval's pair.
+  gvk_leave_request_t l{1, 0, 0};
+  EXPECT_EQ(gvk_leave(token, &l), 0);
+  EXPECT_TRUE(daemon.Expect(5, Head(token, 2, 0, kMe).u32(1).u16(0).u16(0).u32(0)));
 }
 
 TEST_F(GvkClientTest, RejectedCastOutWithBatchedLeavesKeepsTheRecord) {
@@ -279,9 +397,107 @@
   ASSERT_TRUE(daemon.Send(ProtocolNote(5, token, GVK_JOIN, 2, 0x21, 0,
                                        TokenField(1, 0) + ProvidersField(0x20, {0x00090009}))));
   EXPECT_EQ(gvk_dispatch(1), 0);
+  // It is not dropped: the callback gets it under the reused token.
+  EXPECT_TRUE(LastSeen(GVK_REJECTED_NOTIFICATION, reused, GVK_EXPLICIT_REJECT));
+  EXPECT_EQ(seen().providers.back(), std::vector<uint32_t>{0x00090009});
   Joined(reused, kMe);
   gvk_leave_request_t l{1, 0, 0};
   EXPECT_EQ(gvk_leave(reused, &l), 0);
+}
+
+TEST_F(GvkClientTest, AnnouncementsReachTheCallbackAndLeaveTheTokenPairAlone) {
+  Init();
+  int32_t token = Join();
+  Joined(token, kMe, 3, 4);
+  int calls = 0;
+  seen().on_announcement = [&](const gvk_announcement_notification_t*) { calls++; };
+  ASSERT_TRUE(
+      daemon.Send(AnnouncementNote(token, GVK_RESPONSIVENESS_NO_RESPONSE, {kPeerA, kPeerB})));
+  ASSERT_EQ(gvk_dispatch(1), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(LastSeen(GVK_ANNOUNCEMENT_NOTIFICATION, token, GVK_RESPONSIVENESS_NO_RESPONSE));
+  EXPECT_EQ(seen().providers.back(), (std::vector<uint32_t>{kPeerA, kPeerB}));
+  // The second list is shorter, so an entry left over from the first would show.
+  ASSERT_TRUE(daemon.Send(AnnouncementNote(token, GVK_RESPONSIVENESS_RESPONSE, {kPeerB})));
+  ASSERT_EQ(gvk_dispatch(1), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(LastSeen(GVK_ANNOUNCEMENT_NOTIFICATION, token, GVK_RESPONSIVENESS_RESPONSE));
+  EXPECT_EQ(seen().providers.back(), std::vector<uint32_t>{kPeerB});
+  // An announcement carries no pair, so the leave goes out with the join's 3, 4.
+  gvk_leave_request_t l{1, 0, 9};
+  EXPECT_EQ(gvk_leave(token, &l), 0);
+  EXPECT_TRUE(daemon.Expect(5, Head(token, 3, 4, kMe).u32(1).u16(0).u16(0).u32(9)));
+}
+
+TEST_F(GvkClientTest, TwoGroupsKeepTheirTokenPairsAndPendingProposalsApart) {
+  Init();
+  int32_t first = Join();
+  Joined(first, kMe, 1, 2);
+  JoinParams b;
+  b.group = "grpB";
+  b.instance = 6;
+  const uint32_t me_b = 0x00030006;  // instance 6 on node 3
+  int32_t second = Join(b);
+  ASSERT_NE(second, first);
+  Joined(second, me_b, 7, 3);
+  EXPECT_TRUE(LastSeen(GVK_APPROVED_NOTIFICATION, second, GVK_EXPLICIT_APPROVE));
+
+  char value[] = {'a', 'b', 'c', 'd'};
+  gvk_state_change_request_t change{2, 30, {4, value}};
+  EXPECT_EQ(gvk_change_state_value(first, &change), 0);
+  EXPECT_TRUE(
+      daemon.Expect(3, Head(first, 1, 2, kMe).u32(2).u16(30).u16(0).u32(4).raw("abcd").u32(0)));
+  // The first group's pending change does not hold up the second group.
+  char msg[] = {'w', 'x', 'y', 'z'};
+  gvk_message_request_t m{1, 0, {4, msg}};
+  EXPECT_EQ(gvk_send_message(second, &m), 0);
+  EXPECT_TRUE(daemon.Expect(4, Head(second, 7, 3, me_b).u32(1).u16(0).u16(0).u32(4).raw("wxyz")));
+
+  // The rejection frees the second group and no other.
+  ASSERT_TRUE(daemon.Send(ProtocolNote(5, second, GVK_PROVIDER_MESSAGE, 2, 0xF, 0,
+                                       TokenField(8, 0) + PhaseField(2, 2) + ProposerField(me_b))));
+  ASSERT_EQ(gvk_dispatch(1), 0);
+  EXPECT_TRUE(LastSeen(GVK_REJECTED_NOTIFICATION, second, GVK_EXPLICIT_REJECT));
+  EXPECT_EQ(gvk_change_state_value(first, &change), GVK_COLLIDE);
+  gvk_leave_request_t l{1, 0, 0};
+  EXPECT_EQ(gvk_leave(second, &l), 0);
+  EXPECT_TRUE(daemon.Expect(5, Head(second, 8, 0, me_b).u32(1).u16(0).u16(0).u32(0)));
+}
+
+TEST_F(GvkClientTest, EachPhaseAsksForItsOwnVoteUntilTheApproval) {
+  Init();
+  int32_t token = Join();
+  Joined(token, kMe);
+  char value[] = {'a', 'b', 'c', 'd'};
+  gvk_state_change_request_t change{2, 30, {4, value}};
+  ASSERT_EQ(gvk_change_state_value(token, &change), 0);
+  EXPECT_TRUE(
+      daemon.Expect(3, Head(token, 1, 2, kMe).u32(2).u16(30).u16(0).u32(4).raw("abcd").u32(0)));
+  // Each phase brings a pair of its own, 2, 1 and then 2, 2, which its vote must carry.
+  for (uint16_t phase = 1; phase <= 2; phase++) {
+    ASSERT_TRUE(daemon.Send(ProtocolNote(3, token, GVK_STATE_VALUE_CHANGE, 0, 0x20F, 0,
+                                         TokenField(2, phase) + PhaseField(2, phase) +
+                                             ProposerField(kMe) + ValueField(0x0200, "abcd"))));
+    ASSERT_EQ(gvk_dispatch(1), 0);
+    EXPECT_TRUE(LastSeen(GVK_N_PHASE_NOTIFICATION, token, 0));
+    EXPECT_EQ(seen().last.gs_phase_number, phase);
+    const gvk_state_value_t* proposed = seen().last.gs_proposed_state_value;
+    ASSERT_NE(proposed, nullptr);
+    ASSERT_EQ(proposed->gs_length, 4);
+    EXPECT_EQ(std::string(proposed->gs_state, 4), "abcd");
+    int32_t vote = phase == 1 ? GVK_VOTE_CONTINUE : GVK_VOTE_APPROVE;
+    EXPECT_EQ(gvk_vote(token, vote, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(daemon.Expect(10, Head(token, 2, phase, kMe).u32(vote).u32(0).u32(0).u32(0)));
+    EXPECT_EQ(gvk_vote(token, vote, nullptr, nullptr, 0), GVK_NO_VOTE_DUE);
+  }
+  // The approval ends the proposal, so the same change may be proposed again.
+  ASSERT_TRUE(daemon.Send(ProtocolNote(4, token, GVK_STATE_VALUE_CHANGE, 1, 0xF, 0,
+                                       TokenField(3, 0) + PhaseField(2, 2) + ProposerField(kMe))));
+  ASSERT_EQ(gvk_dispatch(1), 0);
+  EXPECT_TRUE(LastSeen(GVK_APPROVED_NOTIFICATION, token, GVK_EXPLICIT_APPROVE));
+  EXPECT_EQ(gvk_change_state_value(token, &change), 0);
+  EXPECT_TRUE(
+      daemon.Expect(3, Head(token, 3, 0, kMe).u32(2).u16(30).u16(0).u32(4).raw("abcd").u32(0)));
 }
 
 TEST_F(GvkClientTest, QuitInsideACallbackEndsTheDispatchCleanly) {
